The processor message fuzz target accepts a voice count request that gets no answer, repeated answers, impossible voice counts and answers sent after the call has returned. It should abort on each of these, so that a broken reply path is found.

The answer check in notify looks at an attribute's presence and its size, 8 or 4 bytes, but never at the value of a voice count. The main loop sets expected before each send and does nothing once plugin.processor->notify returns. A processor that never replies therefore passes. expected also keeps its text after the call, so a second reply still matches, and so does a late one sent while the next message's notes are rendered. The processor's contract is stricter: it sends reports only inside notify, and its engine has 64 voices.

expected can carry the missing state without a separate counter. An empty string already means that no answer is due, as the last branch of its assignment shows. If a valid answer empties it, a second answer finds nothing expected, and text left over after the call means that no answer came. Emptying it again once the call has returned leaves no later answer a match. The upper bound for a voice count comes from SynthEngine::kVoiceCount, so it follows the engine if the number of voices changes.

Only GETVOICENUM can be required to get an answer. Its 70 blocks of 64 samples make 4480 samples, which is more than the 4410 between two counts, so a fresh count should always be ready. An SF2DATA message with a wrong address is rightly refused in silence, so a missing USEDMEM has to stay acceptable. The voice range applies to VOICENUM alone, because USEDMEM carries sample points in 8 bytes.

Take a GETVOICENUM message that the processor ignores: today the loop simply goes on, whereas with the check expected still holds "VOICENUM" and the target aborts. A VOICENUM answer of 65 has the right size and passes today, but will abort, while an answer of 1 passes both before and after. The header comment has to state these stricter rules too. Running the target over its existing inputs should confirm that the processor meets them.

@@ -1,8 +1,9 @@
 // libFuzzer target: messages into the processor's notify, each with a known ID or any text and
 // attributes of any type, key, size and content. "SF2DATA" carries record addresses, honoured
 // only for the list registered for the send; an attribute may name that list, a stretch around
-// it or any other address. Answers come only inside the call, in their formats ("USEDMEM", 8
-// bytes, to "SF2DATA"; "VOICENUM", 4 bytes, to "GETVOICENUM"). Input, per message: an ID byte
+// it or any other address. Answers come only inside the call, at most one per message, in their
+// formats ("USEDMEM", 8 bytes, to "SF2DATA"; "VOICENUM", 4 bytes counting 0 to 64 voices, to
+// "GETVOICENUM", which always gets its answer here). Input, per message: an ID byte
 // (below 6 a known ID, else the text up to a zero byte), an attribute count, then per attribute
 // a kind (int, string, bytes, or the registered list moved by two signed record counts), a key
 // length and key, a two-byte value length and value.
@@ -32,6 +33,12 @@
             message->getAttributes()->getBinary(memory ? "usedMem" : "voiceNum", data, size) != kResultOk ||
             size != (memory ? 8u : 4u))
             std::abort();
+        int32 voices = 0;
+        if (!memory)
+            std::memcpy(&voices, data, sizeof voices);
+        if (voices < 0 || voices > SynthEngine::kVoiceCount)
+            std::abort();
+        expected.clear();   // answered: a second answer finds none expected and aborts
         return kResultOk;
     }
     tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
@@ -99,6 +106,11 @@
         answers.expected = id == "SF2DATA" ? "USEDMEM" : id == "GETVOICENUM" ? "VOICENUM" : "";
         InFlightSynthLists::Scope sending(list, list + 2);
         plugin.processor->notify(message);
+        // 70 blocks of 64 samples exceed the 4410 of one count, so a request has its answer now;
+        // "SF2DATA" may be refused without one. After the call no answer is accepted.
+        if (id == "GETVOICENUM" && !answers.expected.empty())
+            std::abort();
+        answers.expected.clear();
     }
     return 0;
 }
